Deleting a Users record with 2104 also removes the user's folder with everything in it, so one mistaken deletion loses a mailbox for good. Operators need a way to keep that mail. Please add a ServerOptions switch, KeepDeletedUserFolders, off by default. When it is on, the folder of a deleted user moves to Deleted/<user>/<date> beside the Users folder, and a second deletion of that name on the same day must not disturb the first. If the folder cannot be moved, the deletion fails and the account stays. With the switch off, deletion works as it does today.

The delete branch of HandleAdminManipulateResource does its work in a fixed order. It ends the account's sessions, runs statement->Sql through ExecShared, and then calls RemoveUserFolder for a Users record. The comment on that function says that it removes the folder with everything in it. Once the statement has succeeded, the mailbox therefore goes too, and the server offers no way to hold on to it. The account record is easy to type in again, but the messages are not.

The need is a choice for the operator, not a new default. Some installations delete users precisely to free the space or to get rid of the data, and the command's documented behaviour is that deleting a user removes the folder. So I add a boolean option in the ServerOptions section, read with ReadIniBool and a default of false. An options file that lacks KeepDeletedUserFolders gives today's result. I read the option at each deletion, so the code here needs no cached copy of its value.

The simplest version would skip RemoveUserFolder when the option is on and leave the folder where it is. I reject that, because the folder path is derived from the user name alone. An account created later under the same name would open the old folder and find the previous user's mail. The folder has to leave the Users tree, so that the name is free again and the kept mail belongs to no account.

For the destination I use a folder called Deleted directly under AppFolder, with one level for the user name and below it one folder per deletion. Giving the user name its own level means that no suffix is glued to it, so a long name does not grow past the limit for one folder level. It also means that a name which happens to end in a date cannot be confused with a kept copy. The date tells the operator which deletion a copy belongs to.

The order of the steps matters most. If I moved the folder after ExecShared, a failing move would come when the account is already gone, and the folder would stay behind under a free name. I therefore move the folder first. If the rename raises, the statement never runs, the exception reaches the handler's existing error path, and the client gets the server-side exception reply documented for this command. The account and its folder both remain, and the administrator can try again.

Moving first creates the opposite case: the move succeeds and the delete statement then fails. ExecShared raises on a failing statement, so I catch that, rename the folder back to UserFolderPath and rethrow. The branch for self-service creation follows the same pattern just below, where it undoes its own work and rethrows. If the move back fails as well, I log where the folder now lies, because the operator has to put it back by hand. That second failure must not hide the first, so the restore uses the error_code form of rename.

The sessions are still ended before the folder moves, as they are ended before the statement today. This has a small cost: if the move fails, the user's sessions have ended although the account survives. A failing delete statement already has that effect in the present order, so I accept it. Moving the folder while commands of that user are still being accepted would be worse. A session that is winding down may still hold mailbox files open, and on a POSIX system a rename within one file system does not disturb open handles.

I use std::filesystem::rename and not a recursive copy. A rename within one file system is a single step, costs the same for a large mailbox as for a small one, and leaves the folder's own permissions as they are. The price is that it fails when Users and Deleted lie on different file systems. In that case the deletion is refused with a logged message, which an operator who asked to keep mail should prefer to silent removal. Copying a big mailbox while the DatabaseLock is held would stall other sessions.

Take a delete for user1 on 2025-03-14 with a folder present. Under the present lines the record goes and Users/user1/ is removed. With the option on, the folder becomes Deleted/user1/2025-03-14 and the record goes. If user1 is created and deleted again that day, that place exists, so the loop tries 2025-03-14-2 and uses it. With the option off, keptAt stays empty and RemoveUserFolder runs exactly as before.

Some users have no folder to keep. KeepUserFolder returns an empty path when the name fails IsSafeUserName or the folder does not exist, and the delete then goes on as it does today. That also avoids leaving empty directories under Deleted for names that never had a mailbox. I deliberately use the throwing form of exists. If the system cannot tell whether the folder is there, the operation stops, because treating the error as "no folder" would send it on to RemoveUserFolder.

Creates and updates pass through the same try block around ExecShared, but their keptAt is always empty and RestoreUserFolder returns at once for an empty path. The search for a free date name needs no lock of its own, since this part of the handler runs under the DatabaseLock. Reading the option there is allowed too, because the INI locks are the innermost ones. One leftover is possible: if the rename fails, the empty Deleted/<user> level remains, which is harmless and is reused next time.

Tests should pin down four things. With the option absent, a deletion leaves neither the user's folder nor a Deleted folder. With it on, a file placed in the user's folder is found under the dated name, and the old path is gone. Two deletions of the same name on one day give two separate copies. Finally, when a plain file called Deleted blocks the destination, the reply is the server-side exception, and both the Users record and the folder are still there.

@@ -8,9 +8,14 @@
 // whose folder cannot be made is removed again. A refusal that comes before the announced
 // packet still reads and drops it, so its bytes are never taken for commands; a packet above
 // the ceiling cannot be drained and ends the connection after the reply.
+//
+// The folder of a deleted user is removed with everything in it. When the server option
+// KeepDeletedUserFolders is on, it is moved to Deleted/<user>/<date> beside the Users folder
+// instead, and a user whose folder cannot be moved is not deleted.
 #include "admin/Manipulation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +59,10 @@
 constexpr char kApprovedReply[] = "+OK Request approved";
 constexpr char kCreationDisallowedReply[] = "-ERR User Creation by non-admins is disallowed";
 constexpr char kActivationRequestType[] = "User Activation Request";
+
+// Option of the ServerOptions section (default off), and the folder under AppFolder it fills.
+constexpr char kKeepDeletedFoldersKey[] = "KeepDeletedUserFolders";
+constexpr char kKeptFoldersName[] = "Deleted";
 
 constexpr char kManipulateLog[] = "In cServer.HandleAdminManipulateResource (): ";
 constexpr char kApproveLog[] = "In cServer.HandleApproveAccountCreation (): ";
@@ -122,6 +131,48 @@
   return TResourceOperation::Create;  // 2102 and 2020
 }
 
+// Today as "YYYY-MM-DD", the name a kept folder gets.
+std::string KeptFolderDate() {
+  const engine::TCalendarDate today =
+      engine::DecodeDate(engine::TodayDayNumber()).value_or(engine::TCalendarDate{});
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.Year, today.Month, today.Day);
+  return text;
+}
+
+// Moves the folder of a user about to be deleted to Deleted/<user>/<date> when the option
+// KeepDeletedUserFolders is on; a date already taken gets "-2", "-3" and so on. Returns the
+// new place, or an empty path when the option is off or there is no folder to keep. Raises
+// std::filesystem::filesystem_error when the folder cannot be moved.
+std::filesystem::path KeepUserFolder(cServer& server, const std::string& userName) {
+  if (!IsSafeUserName(userName) ||
+      !ReadIniBool(server.ServerOptions(), kServerOptionsSection, kKeepDeletedFoldersKey, false))
+    return {};
+  const std::filesystem::path folder = UserFolderPath(userName);
+  if (!std::filesystem::exists(folder)) return {};
+  const std::filesystem::path parent =
+      std::filesystem::path(AppFolder) / kKeptFoldersName / userName;
+  std::filesystem::create_directories(parent);
+  const std::string date = KeptFolderDate();
+  std::filesystem::path keptAt = parent / date;
+  for (int n = 2; std::filesystem::exists(keptAt); ++n)
+    keptAt = parent / (date + "-" + std::to_string(n));
+  std::filesystem::rename(folder, keptAt);
+  return keptAt;
+}
+
+// Moves a kept folder back when its user could not be deleted; an empty path is ignored.
+void RestoreUserFolder(cServer& server, const std::string& userName,
+                       const std::filesystem::path& keptAt) {
+  if (keptAt.empty()) return;
+  std::error_code error;
+  std::filesystem::rename(keptAt, UserFolderPath(userName), error);
+  if (error)
+    server.WriteLog(std::string(kManipulateLog) +
+                    QuotedMessage("Could not move the folder of user " + userName +
+                                  " back from " + keptAt.string() + ": " + error.message()));
+}
+
 // Removes a user's folder with everything in it; only for a name that is one folder level.
 void RemoveUserFolder(cServer& server, const std::string& userName) {
   if (!IsSafeUserName(userName)) return;
@@ -173,7 +224,8 @@
 }  // namespace
 
 // 2102, 2103, 2104, and 2020 (selfService) with "LENGTH TABLE" and the packet right after the
-// command line.
+// command line. Deleting a user moves the folder first when it is to be kept, so a folder that
+// cannot be moved leaves the account as it is.
 void HandleAdminManipulateResource(cServer& server, const cClientInfoStruct& session,
                                    const cCommandStruct& command, TZQSock& socket,
                                    bool selfService) {
@@ -227,8 +279,16 @@
           (operation == TResourceOperation::Delete ||
            (operation == TResourceOperation::Update && statement->Record.FieldCount() > 1)))
         EndAccountSessions(server, statement->UserName, &socket);
-      ExecShared(server, statement->Sql);
+      std::filesystem::path keptAt;
       if (statement->IsUsers && operation == TResourceOperation::Delete)
+        keptAt = KeepUserFolder(server, statement->UserName);
+      try {
+        ExecShared(server, statement->Sql);
+      } catch (...) {
+        RestoreUserFolder(server, statement->UserName, keptAt);
+        throw;
+      }
+      if (statement->IsUsers && operation == TResourceOperation::Delete && keptAt.empty())
         RemoveUserFolder(server, statement->UserName);
       if (selfService) {
         try {
